When a damaged save is moved aside, the save_file fuzz target only checks that the old bytes survive. It never checks that the replacement save reaches the disk, so a replacement that lives only in memory would pass and the player would lose progress at the next start. For a moved-aside save, the target should also prove that a second start finds the earlier writes and leaves the damaged copy intact.

After the first store closes, the present code walks the save directory, picks out names that start with the save file name plus ".broken-", skips the -wal and -shm companions, and compares the content of what is left with the input bytes. That covers the old file. It says nothing about the new one, and the target returns straight after the loop.

This matters because a value read back through the store that wrote it proves little about the disk. By the KvStore contract, a write the disk refuses is kept in memory and read back as written, and openSaveStore itself can fall back to an in-memory store. The only way to tell a real replacement save from one that vanishes with the process is to close the store and open the directory again, as the next start of the game does. I therefore add a second opening, which expects "fuzz.written" to be 7 and "Coins" to be the string "not a number". These have to match the last values the first store was given.

I limit the second opening to inputs where a save was moved aside. A refused file is left as it was, and the game then probably runs in memory, so its writes rightly disappear. A file that opens despite some damage may also refuse writes, which the contract allows. Only a fresh replacement in a writable temporary folder gives a firm promise that writes persist, so demanding it elsewhere could abort on correct behaviour. The cost is one more opening for each input that is moved aside, which slows the fuzzer somewhat, but I accept that for the property it gains.

The damaged copy must also survive the second start. The comparison therefore has to run twice, so I move the loop into a helper, checkMovedAside, which keeps the same name filter and the same failure text and returns how many files it compared. A copy altered by the second start fails the byte comparison, and a copy that disappears makes the count smaller than before. If the replacement were itself judged damaged, the second opening would start from an empty store and the check on 7 would fail first. The reopened store sits in its own block so that it is closed before the directory is walked again.

Take a few bytes of plain text as input, which is probably moved aside. Today the loop compares that one file and the target returns 0, even if the replacement never reached the disk. With the new lines the count is 1 and the directory is opened again. A replacement that was lost gives getInt its fallback of 0 instead of 7 and aborts, while a proper one passes and the count is still 1 afterwards. For an input that opens as it is, the count is 0 and there is no second opening. The corpus replay should include at least one input of each sort.

@@ -38,6 +38,21 @@
   static const SaveDir dir;
   return dir.path;
 }
+
+// Compares every save moved aside in `dir` with the bytes it was found with; returns how
+// many there are (the -wal and -shm companions are not counted).
+size_t checkMovedAside(const fs::path& dir, const std::string& bytes) {
+  size_t count = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    const bool aside = name.rfind(std::string(engine::kSaveFileName) + ".broken-", 0) == 0;
+    if (!aside || name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos) continue;
+    FUZZ_CHECK(readAll(entry.path()) == bytes, "a damaged save was not kept byte for byte");
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 KERBSIDE_FUZZ_TARGET(save_file) {
@@ -65,12 +80,18 @@
     FUZZ_CHECK(store->getInt("Coins", 5) == 5, "a string value read as an int");
   }
 
-  // A file that was moved aside is kept exactly as it was found.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    const bool aside = name.rfind(std::string(engine::kSaveFileName) + ".broken-", 0) == 0;
-    if (aside && name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos)
-      FUZZ_CHECK(readAll(entry.path()) == bytes, "a damaged save was not kept byte for byte");
+  // A file that was moved aside is kept exactly as it was found, and the save that took its
+  // place is on disk: the next start finds what this one wrote. (A refused file promises no
+  // such thing, so only a replaced one is opened again.)
+  const size_t movedAside = checkMovedAside(dir, bytes);
+  if (movedAside > 0) {
+    {
+      auto store = engine::openSaveStore(dir.string());
+      FUZZ_CHECK(store != nullptr, "opening the new save again gave no store");
+      FUZZ_CHECK(store->getInt("fuzz.written") == 7, "the new save lost an int by the next start");
+      FUZZ_CHECK(store->getString("Coins") == "not a number", "the new save lost a string by the next start");
+    }
+    FUZZ_CHECK(checkMovedAside(dir, bytes) == movedAside, "the next start did not keep the damaged save");
   }
   engine::log::clear();
   return 0;
